The read-out in the quick-profile window can only be moved with the mouse, so placing it on an exact vertex is guesswork and keyboard users cannot read the profile. Let the window's keys move it. Left and Right should go one picture pixel along the profile, with Ctrl held they should go to the neighbouring vertex, and Home and End should go to the first and last distance. Moves stop at the profile's ends. The picture should hold the keyboard focus when the window first opens and take it when clicked. Esc keeps working as it does now.

The profile window handles a single key. `keyPressEvent` compares the key with `Qt::Key_Escape`, passes 27 to `Perfil_Tecla`, and drops everything else. The read-out depends on the mouse: the picture widget turns on mouse tracking precisely so that the read-out follows the pointer. Somebody who wants the elevation at a vertex has to aim at it, and the pointer usually stops a little to one side.

The model already offers what is needed. `Perfil_Raton` takes a distance, not a pixel, so a key can supply one as easily as the mouse can. It also makes the owner mark the matching point in plan, so the marker over the drawing should follow the keys without extra work. I therefore only have to choose a distance for each key and send it through that function. Writing to `Lectura` from the widget would be the wrong route, because the labels and the plan marker would then be left behind.

I put the choice of distance in a free function, `distancia_de_tecla`, which reads `Perfil_Barra` and returns a number. The window gets a small private method, `mueve_lectura`, which checks that there is something to move over and then calls `Perfil_Raton`. The check covers a missing scale, a picture without width and a profile with no points. The width matters because the pixel step divides by it, and the point count matters because index 1 of `dx1` is read straight away.

Take a picture 400 pixels wide with bounds 100 to 300, a profile with vertices at 120, 150, 180 and 280, and the read-out at 150.2. Today Right does nothing in `keyPressEvent`, with or without Ctrl. With the new handling a pixel is worth 200 / 400 = 0.5, so Right asks for 150.7 and Left for 149.7. Ctrl+Right asks for 180 and Ctrl+Left for 150, which is the exact vertex the mouse can hardly hit.

The limits should be the profile's own ends, `dx1[1]` and `dx1[Ct1]`, and not the picture's bounds. In the same example the picture starts at 100 but the profile at 120. A distance between those two has no elevation, and the model probably hides the read-out there. With the read-out at 279.8, Right computes 280.3 and is held at 280. Home gives 120 and End gives 280 from any position.

A hidden read-out needs its own rule, since its `X` may be left over from an earlier position. In that case Right enters at the first distance and Left at the last one, whether or not Ctrl is held. Starting at the picture's edge instead would be a trap: if the model hides the read-out in the margin, each press would start again from the same edge and never reach the profile.

The vertex search uses strict comparisons against the current distance. Starting exactly on 150, Ctrl+Right therefore goes on to 180 and does not stay put, and two vertices at the same distance count as one stop. Past the last vertex the function returns the last distance, and before the first it returns the first. This relies on `Lectura.X` keeping the distance it was given. That is how the model describes the field, but it is worth checking that `Perfil_Raton` does not round it, because a value rounded down would make Ctrl+Right find the same vertex again.

Focus is the less obvious half of the work. A `QToolButton` accepts focus by Tab, and a focused button uses the arrow keys to pass the focus on, so the arrows might never reach the window. I give the picture `Qt::StrongFocus` and make it the window's initial focus widget. It handles no keys itself, so they travel up to the window, and Esc still arrives at the same handler. The alternative, `Qt::NoFocus` on the six buttons, would take away their keyboard access, which is a poor trade for a keyboard feature.

I set the initial focus in the constructor and not each time the window is shown. Some styles let a tool window share its owner's activation, and asking for focus on every showing could then take the keyboard from the main window in the middle of typing. The visible consequences are modest: the picture becomes a Tab stop, a click on it takes the focus, and a button has to be reached with Tab before Space presses it.

A test should fill `Perfil_Barra` with the example profile, set the scale and the panel width, send key events to the window and look at `Lectura.X`. It should pin down the pixel step, the vertex jump in both directions, the hold at each end, and the entry from a hidden read-out. It should also confirm that the keys change nothing when `Ct1` is 0, and that Esc sent to the picture still reaches `Perfil_Tecla`.

@@ -35,6 +35,9 @@
         // would not follow the pointer.
         setMouseTracking(true);
         setObjectName(QStringLiteral("DPerf"));
+        // A focused button uses the arrow keys to pass the focus on; with the focus here they go
+        // up to the window, which moves the read-out.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -79,6 +82,35 @@
         Perfil_Raton(B.Izquierda + e->position().x() / B.Panel.Ancho() * (B.Derecha - B.Izquierda));
     }
 };
+
+// The distance the read-out goes to for Left, Right, Home or End: one picture pixel along, or the
+// neighbouring vertex with `a_vertice`. Needs a scale, a picture with width and a profile.
+double distancia_de_tecla(int tecla, bool a_vertice) {
+    const auto& B = Perfil_Barra;
+    // The profile's own ends, not the picture's: the margins beside it have no elevation.
+    const double ini = B.dx1[1], fin = B.dx1[B.Ct1];
+    if (tecla == Qt::Key_Home) return ini;
+    if (tecla == Qt::Key_End) return fin;
+    const bool avanza = tecla == Qt::Key_Right;
+    // A hidden read-out has no place to go on from: it enters at the end the arrow points away
+    // from.
+    if (!B.Lectura.Visible) return avanza ? ini : fin;
+    const double x = B.Lectura.X;
+    if (!a_vertice) {
+        // With bounds 100 to 300 and a picture 400 pixels wide, a pixel is worth 0.5.
+        const double paso = (B.Derecha - B.Izquierda) / B.Panel.Ancho();
+        return std::min(fin, std::max(ini, avanza ? x + paso : x - paso));
+    }
+    // Strict comparisons, so that a read-out standing on a vertex leaves it.
+    if (avanza) {
+        for (int32_t i = 1; i <= B.Ct1; ++i)
+            if (B.dx1[i] > x) return B.dx1[i];
+        return fin;
+    }
+    for (int32_t i = B.Ct1; i >= 1; --i)
+        if (B.dx1[i] < x) return B.dx1[i];
+    return ini;
+}
 
 class F_Perfil : public QWidget, public IPerfil_Ventana {
 public:
@@ -123,6 +155,8 @@
         v->addWidget(barra);
         lienzo_ = new Lienzo_Perfil(this);
         v->addWidget(lienzo_, 1);
+        // Remembered until the window is first activated; otherwise the first button would get it.
+        lienzo_->setFocus();
         resize(Perfil_Barra.Width, Perfil_Barra.Height);
     }
 
@@ -184,7 +218,19 @@
         Perfil_Barra.Left = x();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape) Perfil_Tecla(27);
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            Perfil_Tecla(27);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            mueve_lectura(e->key(), e->modifiers().testFlag(Qt::ControlModifier));
+            break;
+        default:
+            break;
+        }
     }
     void closeEvent(QCloseEvent* e) override {
         if (!cerrando_) Perfil_Cierra();
@@ -192,6 +238,14 @@
     }
 
 private:
+    // Moves the read-out by key, through the same function as the mouse, so that the labels and
+    // the plan marker follow.
+    void mueve_lectura(int tecla, bool a_vertice) {
+        const auto& B = Perfil_Barra;
+        if (!B.Escala_Puesta || B.Panel.Ancho() < 1 || B.Ct1 < 1) return;
+        Perfil_Raton(distancia_de_tecla(tecla, a_vertice));
+    }
+
     F_qlm* dueno_;
     QLabel* datos_ = nullptr;
     Lienzo_Perfil* lienzo_ = nullptr;
